The expected texts of the path tests for the IPE writer spell out each path object by hand. The opening tag, the m and l operators and the closing tag are repeated inside long string literals, and those literals break in the middle of an object. It is hard to see which attributes and which points a case is really about, or where one path ends and the next begins. Make the expectations state just the attributes and points of each path, with the common form of a path object written once. The expected texts must stay byte for byte what they are now.

The helper path(from, to) already builds one kind of expected path object: the points (i, 2 i) in black with pen 0.709. It holds the general form of a path object, which is the opening tag with layer "alpha", one line per point ending in m or l, and the closing tag. It also fixes the attributes and the rule for the points, so a case that needs another colour, another width, a fill or other coordinates cannot use it.

Those cases therefore repeat the whole form in string literals. The colour case, the rectangle and polygon case, the dispatch case, the width case and the solid area case each write the path tag, the operators and the closing tag again. The literals are also wrapped by line length and not by content. In the rectangle and polygon case, the second literal holds the last point of the rectangle, its closing tag and the opening tag of the polygon. A reader has to reassemble the text to find out that two objects are expected.

I split the general form out of path into a function of its own, pathObject, which takes the attributes as they stand in the tag and the points as "x y" texts. It writes m after the first point and l after the others. That is the rule path applies today with i == from, so path can become a caller that only produces its points.

I keep the points as texts and do not pass floats. With floats, the helper would have to round to one decimal itself, and the expectation would then depend on a second formatting routine in the test. The rectangle case shows why this matters: the right edge is given as 3.25f and the expected coordinate is 3.2. That value should stay literally in the test, because it records how the writer rounds a tie, and a formatter in the test could hide a change there. The attributes stay literal for a similar reason: their order and spacing are part of what is checked, for example fill before stroke on the polygon.

Two values are repeated often enough to deserve a name. The attribute text for black with pen 0.709 serves path, the dispatch case and the second half of the width case, so it becomes defaultPen. The two points 2.8 589.3 and 8.5 583.7 are what line(10, 20, 30, 40) gives in points, and they appear three times in the dispatch and width cases. I name them linePoints next to the table, since they mean something only there. The width case then shows its subject directly: the same line, once with pen 2.835 and once with the default pen.

The result has to be identical text, so I check one object by hand. For path(1, 2) the present loop gives the opening tag, then "1.0 2.0 m" and "2.0 4.0 l" on lines of their own, then the closing tag. The new path collects "1.0 2.0" and "2.0 4.0", and pathObject appends " m" and a newline to the first and " l" and a newline to the second. The blank before the operator used to come from the ".0 " after the y value and now comes from the operator text, so there is still exactly one blank.

The second check is the blue rectangle. The present literals give the tag with fill="0 0 1", then 1.0 2.0 m, 1.0 4.0 l, 3.2 4.0 l, 3.2 2.0 l and 1.0 2.0 l, then the closing tag. The new call lists the same five points in the same order, and the first gets m and the other four get l. The closing point stays in the list explicitly. I do not let the helper close an outline by itself, because repeating the first point is something the writer does and the test should demand it visibly.

There is one language detail to watch. A braced list of exactly two string literals goes to a parameter of type const std::vector<std::string>&, in the colour case and for linePoints. With a single pair of braces, the constructor taking an initializer list of strings is chosen, so the vector holds two strings and the literals are not mistaken for a pair of iterators. An extra pair of braces would be a real hazard, so the calls use one.

No case is added or dropped, and the drawing calls and their checks, such as the one on c->pen.lineWidth, are untouched. Every row of the table still supplies a std::string as its expected text, so the loop over the cases needs no adjustment. The headers for std::string and std::vector are already in use here, so nothing new has to be included.

The existing cases are the right test for this change, because the expected texts are compared with what the writer produces. A slip in pathObject, such as a missing newline or a wrong operator, would make several rows fail at once. A separate test of the helper would only restate its few lines, so I leave it out.

@@ -43,13 +43,23 @@
     return text.substr(header.size(), text.size() - header.size() - end.size());
 }
 
+// The attributes of a line in the default colour and pen.
+const std::string defaultPen = "stroke=\"0 0 0\" pen=\"0.709\"";
+
+// A path object with these attributes: a move to the first of the points (each "x y"), draws to
+// the others.
+std::string pathObject(const std::string& attributes, const std::vector<std::string>& points) {
+    std::string text = "<path layer=\"alpha\" " + attributes + ">\n";
+    for (size_t i = 0; i < points.size(); ++i) text += points[i] + (i == 0 ? " m\n" : " l\n");
+    return text + "</path>\n";
+}
+
 // A path of the points (i, 2 i) for i = from to to in the default pen.
 std::string path(int from, int to) {
-    std::string text = "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n";
+    std::vector<std::string> points;
     for (int i = from; i <= to; ++i)
-        text += std::to_string(i) + ".0 " + std::to_string(2 * i) + ".0 " +
-                (i == from ? "m" : "l") + "\n";
-    return text + "</path>\n";
+        points.push_back(std::to_string(i) + ".0 " + std::to_string(2 * i) + ".0");
+    return pathObject(defaultPen, points);
 }
 
 TEST_F(IpeFile, EmptyDocument) {
@@ -72,6 +82,8 @@
         std::function<void(PlotContext*)> run;
         std::string expected;
     };
+    // What line(10, 20, 30, 40) gives in points.
+    const std::vector<std::string> linePoints = {"2.8 589.3", "8.5 583.7"};
     const std::vector<Case> cases = {
         {"a move after a move writes nothing; a move and a draw: one m, one l",
          [&](PlotContext* c) {
@@ -87,9 +99,7 @@
              setColourDispatch(c, 0x010080FF);
              ipeVector(c, 3, 6, 2);
          },
-         path(1, 2) +
-             "<path layer=\"alpha\" stroke=\"1 0.502 0\" pen=\"0.709\">\n2.0 4.0 m\n3.0 6.0 l\n"
-             "</path>\n"},
+         path(1, 2) + pathObject("stroke=\"1 0.502 0\" pen=\"0.709\"", {"2.0 4.0", "3.0 6.0"})},
         {"a rectangle and a polygon after the lines drawn before them",
          [&](PlotContext* c) {
              draw(c, 1, 2);
@@ -98,12 +108,12 @@
              ipePolygon(c, x, y, 3);
          },
          path(1, 2) +
-             "<path layer=\"alpha\" fill=\"0 0 1\">\n1.0 2.0 m\n1.0 4.0 l\n3.2 4.0 l\n3.2 2.0 l\n"
-             "1.0 2.0 l\n</path>\n<path layer=\"alpha\" fill=\"0 0 0\" stroke=\"0 0 0\">\n"
-             "0.0 5.0 m\n1.0 6.0 l\n2.0 7.0 l\n0.0 5.0 l\n</path>\n"},
+             pathObject("fill=\"0 0 1\"",
+                        {"1.0 2.0", "1.0 4.0", "3.2 4.0", "3.2 2.0", "1.0 2.0"}) +
+             pathObject("fill=\"0 0 0\" stroke=\"0 0 0\"",
+                        {"0.0 5.0", "1.0 6.0", "2.0 7.0", "0.0 5.0"})},
         {"through the dispatch: points, y upwards", [](PlotContext*) { line(10, 20, 30, 40); },
-         "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n2.8 589.3 m\n8.5 583.7 l\n"
-         "</path>\n"},
+         pathObject(defaultPen, linePoints)},
         {"widths: native above 1, never thinner than the default",
          [](PlotContext* c) {
              linwid(10);
@@ -113,9 +123,8 @@
              EXPECT_EQ(c->pen.lineWidth, 1);
              line(10, 20, 30, 40);
          },
-         "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"2.835\">\n2.8 589.3 m\n8.5 583.7 l\n"
-         "</path>\n<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n2.8 589.3 m\n"
-         "8.5 583.7 l\n</path>\n"},
+         pathObject("stroke=\"0 0 0\" pen=\"2.835\"", linePoints) +
+             pathObject(defaultPen, linePoints)},
         {"a solid area through the fill layer",
          [](PlotContext* c) {
              setShadingPattern(c, 16);
@@ -123,9 +132,10 @@
              fillPolygon(c, x, y, 3);
              fillRectangle(c, 100, 100, 200, 200, 0x01FF0000);
          },
-         "<path layer=\"alpha\" fill=\"0 0 0\" stroke=\"0 0 0\">\n28.3 566.6 m\n56.7 566.6 l\n"
-         "42.5 538.3 l\n28.3 566.6 l\n</path>\n<path layer=\"alpha\" fill=\"0 0 1\">\n"
-         "28.3 538.3 m\n28.3 566.6 l\n56.7 566.6 l\n56.7 538.3 l\n28.3 538.3 l\n</path>\n"},
+         pathObject("fill=\"0 0 0\" stroke=\"0 0 0\"",
+                    {"28.3 566.6", "56.7 566.6", "42.5 538.3", "28.3 566.6"}) +
+             pathObject("fill=\"0 0 1\"",
+                        {"28.3 538.3", "28.3 566.6", "56.7 566.6", "56.7 538.3", "28.3 538.3"})},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(openPlot("IPE")) << c.what;
